When a check in the scheme handler tests fails, the output is hard to read. The trace shows only a raw command such as `%u`, without saying which kind of command it stands for. A wrong verdict on whether there is a handler prints only two booleans, and a scheme that unexpectedly has a handler is reported by its bare name, without the program found. Please make the failure text say, in words, which case failed and which program was found, if any. What is checked, and the result expected for each command and scheme, should stay as it is.

The table of shapes pairs an `exec` string with the `program` expected from it, and the loop puts `shapes[i].exec` into `SCOPED_TRACE` as the only description of the running case. The reason each command is in the table lives partly in the comments above the groups and partly in the reader's head. None of that reaches the output, so anyone looking at a failed run has to find the command in the source and work out what is special about it.

The assertions add little to this. `ASSERT_EQ(bool(handler), shapes[i].program.has_value())` can only report two booleans, so a handler that should not exist is announced without the program it names. The `EXPECT_EQ` on `program()` compares two `QString` values, for which googletest probably has no readable text form and falls back to printing elements or bytes. The comparison for `http` has the same weakness.

The second test has a gap of its own. It streams `scheme` bare, so a failure for the first scheme ends with the single word `nothing`, which reads like a statement about the result rather than the name of a scheme. `a b` has a similar problem, because no quotes show where the name starts and ends. The handler is also a temporary inside `EXPECT_FALSE`, so there is nothing left to ask which program was found.

I put a short description in `Shape` itself, as a first member called `what`. The alternative is to print the index `i`, which is cheap but still sends the reader back to count rows, and the numbers shift whenever a row is inserted. Splitting the table into one test per command would also give names, but it would scatter a compact table and repeat the same assertions. A description beside each command stays correct when rows move, and the group comments remain useful for explaining the rule behind several rows.

The trace then becomes the description followed by `Exec=` and the command. I keep the raw command because the exact quoting is what these cases are about, and `Exec=` is the key under which `registerHandler` writes it into the desktop entry. Take the last shape, `true 'open %u`, which expects no handler. Today its trace is just `true 'open %u`. With the description it reads `unclosed single quote, Exec=true 'open %u`. If GIO did offer `true` for it, the assertion would now add `GIO offers true` to the two booleans.

For the scheme test, suppose `nothing` unexpectedly had a handler whose program is `sh`. At present the message added to the failure is `nothing`. Afterwards it is `scheme "nothing" starts sh`. To get there I hold the handler in a local variable, as the first test already does, and the loop body needs braces because it now has two statements.

The point needing care is dereferencing a handler that may be null. Googletest evaluates the text streamed after an assertion only when that assertion fails. When `EXPECT_FALSE(handler)` fails, the handler is necessarily non-null, so calling `program()` there is safe. The existence check can fail in either direction, so its message tests `handler` first and says `GIO offers none` when there is no handler. The `program()` comparison already sits inside `if (handler)`, so there the expected value is known to exist as well: the preceding `ASSERT_EQ` leaves the test if the two disagree.

Since `Shape` is an aggregate, a new first member means each row has to supply it, otherwise the existing values would land in the wrong members. That is why the whole table changes at once. The commands and expected programs are carried over character for character, and the row with the literal percent signs only wraps onto a second line because it becomes too long. `Shape` is nested in this fixture, so no other code has to follow. Converting through `toStdString()` is already the habit here and needs no further include.

No new test is called for, because the subject is the text of the tests themselves. What has to hold is that the conditions stay exactly as strict: `QString` is still compared with `QString`, the existence check is still fatal, and the list of schemes without a handler is the same. On a passing run there is no difference to see. A sensible check by hand is to swap one expected program temporarily and read the output once for each kind of assertion.

@@ -11,6 +11,7 @@
 class GioSchemeHandlersTest : public ::testing::Test {
 protected:
     struct Shape {
+        const char* what; // describes the command when a check fails
         QByteArray exec;
         std::optional<QString> program; // nullopt: GIO offers no handler
     };
@@ -30,47 +31,58 @@
     const QByteArray spacedExec = QFile::encodeName(spaced);
     const QList<Shape> shapes = {
         // A quoted program path, whatever follows it.
-        {'"' + spacedExec + "\" -nohome -url \"%u\"", spaced},
-        {'"' + spacedExec + '"', spaced}, // GIO adds the address itself
-        {"'" + spacedExec + "' -p 'a b' %u --after", spaced},
+        {"double-quoted path", '"' + spacedExec + "\" -nohome -url \"%u\"", spaced},
+        {"quoted path alone", '"' + spacedExec + '"', spaced}, // GIO adds the address itself
+        {"single-quoted path", "'" + spacedExec + "' -p 'a b' %u --after", spaced},
         // Unquoted: the first word, by path or found on PATH.
-        {QFile::encodeName(plain) + " %u", plain},
-        {"true --new-window \"%u\"", QStringLiteral("true")},
-        {"true --url=%u", QStringLiteral("true")},
-        {"sh -c \"'b' %u\"", QStringLiteral("sh")},
+        {"unquoted path", QFile::encodeName(plain) + " %u", plain},
+        {"name found on PATH", "true --new-window \"%u\"", QStringLiteral("true")},
+        {"address inside an argument", "true --url=%u", QStringLiteral("true")},
+        {"shell wrapper", "sh -c \"'b' %u\"", QStringLiteral("sh")},
         // Literal percent signs and other field codes.
-        {"true --title=100%% --class \"50%% Browser\" %u", QStringLiteral("true")},
-        {"true %i --class %c %u %f", QStringLiteral("true")},
-        {"true \"it's\" %k %u", QStringLiteral("true")},
+        {"literal percent signs", "true --title=100%% --class \"50%% Browser\" %u",
+         QStringLiteral("true")},
+        {"other field codes", "true %i --class %c %u %f", QStringLiteral("true")},
+        {"apostrophe inside double quotes", "true \"it's\" %k %u", QStringLiteral("true")},
         // Nothing for an entry whose program is not there or whose command cannot be read.
-        {"/nowhere/b %u", std::nullopt},
-        {"", std::nullopt},
-        {"%u", std::nullopt},
-        {"\"\" %u", std::nullopt},
-        {'"' + spacedExec + " -url %u", std::nullopt},
-        {"true 'open %u", std::nullopt},
+        {"path that does not exist", "/nowhere/b %u", std::nullopt},
+        {"command without a program", "", std::nullopt},
+        {"field code alone", "%u", std::nullopt},
+        {"empty quoted program", "\"\" %u", std::nullopt},
+        {"unclosed double quote", '"' + spacedExec + " -url %u", std::nullopt},
+        {"unclosed single quote", "true 'open %u", std::nullopt},
     };
     GioSchemeHandlers handlers;
 };
 
 TEST_F(GioSchemeHandlersTest, AHandlersProgramIsTheFirstWordOfItsCommand) {
     for (qsizetype i = 0; i < shapes.size(); ++i) {
-        SCOPED_TRACE(shapes[i].exec.toStdString());
+        const Shape& shape = shapes[i];
+        SCOPED_TRACE(::testing::Message() << shape.what << ", Exec=" << shape.exec.toStdString());
         const std::unique_ptr<SchemeHandler> handler =
             handlers.defaultFor(QStringLiteral("shape%1").arg(i));
-        ASSERT_EQ(bool(handler), shapes[i].program.has_value());
+        ASSERT_EQ(bool(handler), shape.program.has_value())
+            << (handler ? "GIO offers " + handler->program().toStdString() : "GIO offers none");
         if (handler) {
-            EXPECT_EQ(handler->program(), *shapes[i].program);
+            EXPECT_EQ(handler->program(), *shape.program)
+                << "starts " << handler->program().toStdString() << ", expected "
+                << shape.program->toStdString();
         }
     }
     const std::unique_ptr<SchemeHandler> http = handlers.defaultFor(QStringLiteral("http"));
     ASSERT_TRUE(http);
-    EXPECT_EQ(http->program(), fake.path());
+    EXPECT_EQ(http->program(), fake.path())
+        << "http starts " << http->program().toStdString() << ", expected "
+        << fake.path().toStdString();
 }
 
 TEST_F(GioSchemeHandlersTest, SchemesWithoutAHandlerHaveNone) {
-    for (const char* scheme : {"nothing", "a b", "", "http:", "HTTP\\shell\\open\\command"})
-        EXPECT_FALSE(handlers.defaultFor(QString::fromUtf8(scheme))) << scheme;
+    for (const char* scheme : {"nothing", "a b", "", "http:", "HTTP\\shell\\open\\command"}) {
+        const std::unique_ptr<SchemeHandler> handler =
+            handlers.defaultFor(QString::fromUtf8(scheme));
+        EXPECT_FALSE(handler) << "scheme \"" << scheme << "\" starts "
+                              << handler->program().toStdString();
+    }
 }
 
 } // namespace
